The m4a tag reading benchmarks can report a time for work that never happened. When the sample file can't be opened, the MP4 layer benchmark still times the failed read and prints it as a very fast result. When the large file can't be given its five covers, the comparison silently runs on a file without them. Each benchmark should report an error instead of a time when its reader can't read its file, or when the large file lacks the expected covers. Failing to build the large file should not abort the program. The timed work should stay as it is.

These benchmarks are only useful if the time they print belongs to a complete read, and at present nothing confirms that. MP4LayerFetch calls MP4Read and MP4TagsFetch and ignores both outcomes. MP4Read returns MP4_INVALID_FILE_HANDLE for a file that it can't read, and MP4TagsFetch returns false for a bad handle, so the loop can run to its end without parsing anything.

The result is misleading in the worst direction. If VM_FIXTURES_DIR points to a folder without mp4/items.m4a, each iteration consists of a failed open, an allocation and a free. That is far less work than a real read, so the MP4 layer looks excellent exactly when it does nothing. The TagLib side handles the same situation differently: it calls file.tag()->title() with no check, and tag() probably returns null for a file that could not be opened, so that benchmark most likely crashes.

The large file has a quieter version of the problem. LargeCoversPath ignores the results of MP4TagsFetch, MP4TagsAddArtwork and MP4TagsStore and returns the path regardless. The contract of MP4TagsStore is that the file is unchanged when storing fails. What remains is then a plain copy of base.m4a, which opens without trouble, so both large cover benchmarks would time a small file under a name that promises about 10 MB of covers.

The setup can also end the whole program. mkdtemp returns null on failure, and that null goes straight into an fs::path, which is undefined behaviour. temp_directory_path and copy_file are used in their throwing forms, and nothing in this function catches the exception. A full or unwritable temporary directory should cost me the two large cover results, not the rest of the run.

I want one check per reader, made before the timing loop. MP4LayerReads opens the path, fetches the tags and compares artworkCount with a minimum. TagLibReads asks isValid() and tag(), then compares the length of the cover list with the same kind of minimum. If the check fails, the benchmark calls SkipWithError and returns, so the framework shows an error for that entry in place of a time.

The obvious alternative is to test the result of MP4TagsFetch inside the loop. I prefer to keep it outside, because the loop bodies are the thing being compared. Checking there would mean adding branches and early exits to both readers, with the tags and the handle still to be released on the failing path. The input file is not modified between iterations, so one successful read beforehand is good evidence for the reads that follow. The price is one extra untimed read each time the framework enters the function. That read also brings the file into the page cache, which the first iteration would otherwise do.

Each reader gets its own check instead of sharing one. A file that the MP4 layer accepts could still be one that TagLib rejects, or one in which TagLib finds fewer covers. A shared check through a single reader would miss that, and the other benchmark would again publish a number for incomplete work.

The minimum for the sample file is 0, because all I need there is a successful read. I don't want to claim that it contains artwork or even a title, since the benchmark doesn't depend on either. For the large file the minimum is LargeCoverCount, which also drives the loop that adds the covers, so the two can't drift apart. I compare with at least that many rather than exactly that many, because the setup fetches the existing tags first and appends to them, so a base file with a cover of its own would rightly end up with more.

Two inputs show the difference. Suppose items.m4a is missing: today MP4Read returns a null handle, MP4TagsFetch returns false, and MP4LayerFetch still prints a small time. With the check, MP4LayerReads returns false at the handle test and the entry carries the error text. Now suppose MP4TagsStore fails and base.m4a has no covers: today artworkCount is 0 in every iteration and a time is printed anyway. With the change, stored is false, the path comes back empty, neither reader can open it, and both large cover benchmarks report an error. When everything works, artworkCount is 5, the comparison 5 >= 5 holds, and the loops run as before.

An empty path is enough to signal a failed build. LargeCoversPath keeps its signature, and the benchmarks need no second way to learn about failure, because the reader checks refuse a path that can't be opened. The setup uses the std::error_code overloads of temp_directory_path and copy_file, and it tests the results of mkdtemp and MP4Modify before using them. Once the handle is open, I collect the remaining outcomes in one bool, so MP4TagsFree and MP4Close still run on the failing path.

The order of the cleanup needs care. The atexit handler is currently registered after copy_file, so if the copy failed and the function simply returned, the new folder would be left behind. I therefore register the handler as soon as the folder exists and before the copy. The cleanup path must still be constructed before the registration, so that it outlives the handler, and that order is kept along with the comment that explains it.

There is no unit test to extend here, so what matters is what to try by hand. With the fixtures in place, all four benchmarks should still print times. With VM_FIXTURES_DIR set to an empty folder, all four should print an error and the program should reach its normal end. With TMPDIR set to a directory that doesn't exist, only the two large cover entries should fail. A copy that fails after the folder is made should leave no vm-bench folder behind once the program exits.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <vector>
@@ -22,7 +24,35 @@
     return path.c_str();
 }
 
+// How many covers LargeCoversPath puts into its file.
+constexpr uint32_t LargeCoverCount = 5;
+
+// A failed read is much quicker than a complete one, so its time would look like a very good
+// result. Each benchmark therefore checks its file once with its own reader before the timing loop,
+// and reports an error instead of a time when the check fails.
+bool MP4LayerReads(const char *path, uint32_t minCovers) {
+    MP4FileHandle h = MP4Read(path);
+    if (h == MP4_INVALID_FILE_HANDLE)
+        return false;
+    const MP4Tags *tags = MP4TagsAlloc();
+    const bool ok = MP4TagsFetch(tags, h) && tags->artworkCount >= minCovers;
+    MP4TagsFree(tags);
+    MP4Close(h);
+    return ok;
+}
+
+bool TagLibReads(const char *path, uint32_t minCovers) {
+    TagLib::MP4::File file(path, false);
+    if (!file.isValid() || !file.tag())
+        return false;
+    return file.tag()->item("covr").toCoverArtList().size() >= minCovers;
+}
+
 void MP4LayerFetch(benchmark::State &state) {
+    if (!MP4LayerReads(SamplePath(), 0)) {
+        state.SkipWithError("the MP4 layer can't read the sample file");
+        return;
+    }
     // Opening, parsing and freeing all happen inside the loop, so each iteration pays for a
     // complete read. The fields are used before MP4TagsFree, since they belong to the tag set.
     for (auto _ : state) {
@@ -38,6 +68,10 @@
 BENCHMARK(MP4LayerFetch);
 
 void TagLibRead(benchmark::State &state) {
+    if (!TagLibReads(SamplePath(), 0)) {
+        state.SkipWithError("TagLib can't read the sample file");
+        return;
+    }
     for (auto _ : state) {
         // False leaves the audio properties unread, so that only tag parsing is compared.
         TagLib::MP4::File file(SamplePath(), false);
@@ -55,22 +89,34 @@
     // timing loop, so building the file is not measured, and they read the same copy.
     static const std::string path = [] {
         namespace fs = std::filesystem;
-        std::string tmpl = (fs::temp_directory_path() / "vm-bench-XXXXXX").string();
+        // Every failure below gives an empty path. Neither reader can open that, so the checks
+        // before the timing loops turn it into an error.
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec)
+            return std::string();
+        std::string tmpl = (temp / "vm-bench-XXXXXX").string();
         // mkdtemp overwrites the X characters in place, so it needs a writable buffer ending in a
         // null byte.
         std::vector<char> name(tmpl.begin(), tmpl.end());
         name.push_back('\0');
-        const fs::path folder = ::mkdtemp(name.data());
-        const fs::path file = folder / "covers.m4a";
-        fs::copy_file(std::string(VM_FIXTURES_DIR) + "/mp4/base.m4a", file);
+        if (!::mkdtemp(name.data()))
+            return std::string();
+        const fs::path folder = name.data();
         // atexit takes a plain function pointer, so its lambda can't capture the folder and reads
         // this static instead. It is constructed before the handler is registered, so it is
-        // destroyed only after the handler has run.
+        // destroyed only after the handler has run. Registering comes before the copy, so that the
+        // folder is removed even when the copy fails.
         static const fs::path cleanup = folder;
         std::atexit([] { fs::remove_all(cleanup); });
+        const fs::path file = folder / "covers.m4a";
+        if (!fs::copy_file(std::string(VM_FIXTURES_DIR) + "/mp4/base.m4a", file, ec))
+            return std::string();
         MP4FileHandle h = MP4Modify(file.c_str());
+        if (h == MP4_INVALID_FILE_HANDLE)
+            return std::string();
         const MP4Tags *tags = MP4TagsAlloc();
-        MP4TagsFetch(tags, h);
+        bool stored = MP4TagsFetch(tags, h);
         // 2u << 20 is 2,097,152 bytes, so five covers add 10,485,760 bytes.
         std::vector<uint8_t> cover(2u << 20);
         // The product is shifted before the cast keeps its low byte. At i = 4, 10617743044 >> 13
@@ -80,24 +126,28 @@
         // These are the bytes a JPEG starts with, to agree with the MP4_ART_JPEG type given below.
         // The rest is filler and not a decodable image.
         cover[0] = 0xFF, cover[1] = 0xD8, cover[2] = 0xFF;
-        for (int i = 0; i < 5; ++i) {
+        for (uint32_t i = 0; i < LargeCoverCount; ++i) {
             // The fourth byte runs from 0 to 4, so that no two covers are identical.
             cover[3] = uint8_t(i);
             MP4TagArtwork art{cover.data(), uint32_t(cover.size()), MP4_ART_JPEG};
-            MP4TagsAddArtwork(tags, &art);
+            stored = stored && MP4TagsAddArtwork(tags, &art);
         }
         // Storing needs both the tag set and the open handle, so it comes before either is
         // released.
-        MP4TagsStore(tags, h);
+        stored = stored && MP4TagsStore(tags, h);
         MP4TagsFree(tags);
         MP4Close(h);
-        return file.string();
+        return stored ? file.string() : std::string();
     }();
     return path.c_str();
 }
 
 void MP4LayerFetchLargeCovers(benchmark::State &state) {
     const char *path = LargeCoversPath();
+    if (!MP4LayerReads(path, LargeCoverCount)) {
+        state.SkipWithError("the MP4 layer can't read the large covers, or they were not stored");
+        return;
+    }
     for (auto _ : state) {
         MP4FileHandle h = MP4Read(path);
         const MP4Tags *tags = MP4TagsAlloc();
@@ -114,6 +164,10 @@
 
 void TagLibReadLargeCovers(benchmark::State &state) {
     const char *path = LargeCoversPath();
+    if (!TagLibReads(path, LargeCoverCount)) {
+        state.SkipWithError("TagLib can't read the large covers, or they were not stored");
+        return;
+    }
     for (auto _ : state) {
         TagLib::MP4::File file(path, false);
         // Builds the list of covers but asks only for its length, so the image bytes are not
